A live tail that fails to read the queue's redrive policy when it starts treats the dead-letter limit as unknown for its whole run, so one brief failure can end it early. It should ask again a few times while the limit is unknown.

run_live_tail calls read_redrive_limit before the loop, stores the result in live.redrive_limit and does not refresh it between polls. A failed read gives RedriveLimit::unknown(), and a tail with an unknown limit stops once the same message has come back kRepeatThreshold times, which is 3. That caution is right when the limit cannot be learned. It is too strict when a single throttled call at the start is the only reason, because the queue may allow many more receives or have no policy at all.

I ask again right after a poll that returns false. Such a poll has just received from SQS successfully, so the service is reachable and a new read has a fair chance. Asking before the first poll would only repeat the failed call moments later. Retrying without a bound is not acceptable either: a user who may receive but may not read queue attributes would get another failed call and another logged warning on every tick of kPollInterval. I therefore allow three further reads per tail. The new read uses read_redrive_limit and is raced against the token with its own abandon token, as the first one is, so a stop from outside still ends the task at that wait.

Take a queue whose maxReceiveCount is 10 and whose first read fails. At present the limit stays Unknown, and the tail stops when one message has been received three times. With the new behaviour, a successful read after the first poll makes the limit known(10), and the following polls are judged against 10. If all three further reads fail as well, the limit stays Unknown and the threshold of 3 applies as before. A tail whose first read gives NoPolicy or Known makes no extra call.

Two side effects are acceptable. A FIFO tail that gets its sample on the first poll may make one read it no longer needs, after which the existing continue skips the rest of the loop body. A slow read also delays the next tick, and the schedule then catches up as it does after a long poll. Tests should pin down a first read that fails followed by one that succeeds, the bound of three further reads when they keep failing, and a cancellation during a further read. Any existing test that counts attribute requests for an unknown limit should be checked, since that count can rise.

@@ -17,6 +17,9 @@
 constexpr int kBatchSize = 1;
 constexpr int kVisibilityTimeout = 1;
 constexpr int kWaitTime = 1;
+
+// How many more times a tail asks for the redrive limit when it could not learn it at its start.
+constexpr int kLimitRereads = 3;
 
 // The emit of an event that the page did not take is logged with this text.
 constexpr std::string_view kNotTaken = "the page did not take the event";
@@ -126,6 +129,7 @@
   LiveTailState live;
   live.redrive_limit = *limit;
   live.is_fifo = is_fifo_queue_name(target.queue_name);
+  int rereads_left = kLimitRereads;
 
   // A fixed schedule: the first tick at once, then every 3 seconds; ticks missed by a long cycle
   // follow at once, one after another, until the schedule has caught up.
@@ -140,6 +144,16 @@
     if (live.is_fifo && live.received_any) continue;
     const bool ended = co_await poll_once(state, events, target, live, token);
     if (ended) co_return;
+    // The poll has just reached SQS, so a limit that is still unknown is asked for again; a few
+    // times at most, since a read that keeps failing logs a warning each time.
+    if (live.redrive_limit.kind == RedriveLimit::Kind::Unknown && rereads_left > 0) {
+      --rereads_left;
+      support::CancellationToken abandon_reread;
+      auto reread = read_redrive_limit(state, target.region, target.queue_url, abandon_reread);
+      auto limit_now = co_await support::race_cancellation(std::move(reread), token, abandon_reread);
+      if (!limit_now) co_return;
+      live.redrive_limit = *limit_now;
+    }
   }
 }
 
